A callback given to headless::onPump cannot safely take itself off or hand over to another. If it calls headless::onPump or headless::reset while it is running, the function being executed is destroyed under it, and whatever it does next with its captures is undefined. If it throws instead, later pumps skip it until the next reset. A scripted player should be able to replace itself, remove itself or reset the machine from inside its own call, with the new choice holding from the next pump, and an exception should not silence it. Otherwise such tests fail in baffling ways.

The headless twin keeps the scripted player in machine.pumpCallback, and pumpEvents calls it in place, between setting machine.pumping to true and setting it back to false. That works as long as the callback leaves the machine's own fields alone and returns normally. Both are assumptions about test code, and nothing in these lines enforces either of them.

The first assumption breaks when the callback calls onPump. onPump move-assigns into machine.pumpCallback, which is the very std::function whose target is executing, so the old target and its captures are destroyed in mid-call. reset has the same effect through machine = Machine{}, and it also clears pumping although a run is still in progress. The second assumption breaks when the callback throws: the line that clears pumping is skipped, and the condition in pumpEvents then rejects the callback on every later pump.

Take a player that captures a counter by reference, calls headless::onPump({}) on its first pump, and then increments the counter. Under the present lines the increment reads its captured reference out of a destroyed closure, which may appear to work or may write somewhere arbitrary. Under the new lines the closure lives until the call is over, the counter becomes 1, and the next pump finds machine.pumpCallback empty and only delivers events. Now take a player that throws on its third call, with the test catching the exception. Today pumping stays true and the fourth pump skips the player, whereas afterwards the fourth pump calls it again.

The remedy is to move the function out of the machine for the duration of its call. A small class, PumpRun, swaps the callback into a member of its own in its constructor and settles matters in its destructor, so a normal return and an exception take the same path. If nobody has chosen a callback meanwhile, the destructor swaps the old one back. If somebody has, the old one dies together with the PumpRun, after its call has ended.

Copying the callback before calling it would be shorter, but I reject that for two reasons. A mutable lambda would advance a copy of its state on each pump and start afresh on the next one. A copy may also allocate, and the program has a test about not allocating that drives the headless twin. Swapping std::function objects keeps the state and needs no new closure. It also leaves machine.pumpCallback definitely empty during the run, which a moved-from std::function does not promise.

An empty machine.pumpCallback is ambiguous once the run ends, because onPump({}) also leaves it empty. I therefore need an explicit record, pumpCallbackReplaced, which PumpRun clears at the start and which onPump and reset set. Outside a run the flag has no effect, since the next PumpRun clears it before making its call. The pumping flag is still needed as well: a callback that installs a successor and then asks for a key pumps again, and that inner pump must only deliver, as the comment in pumpEvents says. The successor waits for the next outer pump.

reset needs a little more care, because it replaces the whole Machine. It has to carry pumping over, or a successor installed after the reset could start inside the call that is still running. It also has to set pumpCallbackReplaced, or the destructor would put the old player back on a fresh machine. When reset is called between tests, pumping is false, because every run now clears it on the way out, so the machine comes out as fresh as before apart from that harmless flag.

Tests should pin down a callback that removes itself and then uses its captures, one that installs a successor which first runs on the next pump, one that calls reset and is not called again, and one that throws and is still called afterwards. The last case can call platform::backend::pumpEvents directly, since whether an exception passes cleanly through the platform's pauses still has to be checked. A player that does none of these things is called at the same moments as before, ahead of the due events.

@@ -38,6 +38,7 @@
     std::deque<Event> events;  // in time order, equal times in scripting order
     std::function<void()> pumpCallback;
     bool pumping = false;
+    bool pumpCallbackReplaced = false;  // by onPump or reset, since the last run began
     std::deque<double> randomScript;
     std::int64_t randomDraws = 0;
     bool refuse = false;
@@ -47,6 +48,30 @@
 };
 
 Machine machine;
+
+// One run of the pump callback.  The run holds the callback, not the machine, so that the
+// callback may call onPump or reset without destroying the function being executed.
+// However the run ends, by an exception too, the next pump finds the callback chosen
+// meanwhile (perhaps none), or else the same one again.
+class PumpRun {
+public:
+    PumpRun() {
+        running.swap(machine.pumpCallback);
+        machine.pumping = true;
+        machine.pumpCallbackReplaced = false;
+    }
+    ~PumpRun() {
+        if (!machine.pumpCallbackReplaced) running.swap(machine.pumpCallback);
+        machine.pumping = false;
+    }
+    PumpRun(const PumpRun&) = delete;
+    PumpRun& operator=(const PumpRun&) = delete;
+
+    void call() { running(); }
+
+private:
+    std::function<void()> running;
+};
 
 void schedule(std::int64_t ms, std::string_view text, int scanCode, void (*happen)(const Event&)) {
     const std::int64_t ns = std::max(ms * nsPerMs, machine.nowNs);
@@ -119,9 +144,8 @@
     // The callback may itself ask for keys, which pumps again: that inner pump only
     // delivers.
     if (machine.pumpCallback && !machine.pumping) {
-        machine.pumping = true;
-        machine.pumpCallback();
-        machine.pumping = false;
+        PumpRun run;
+        run.call();
     }
     deliverDueEvents();
 }
@@ -150,7 +174,12 @@
     platform::key_events::reset();
     platform::random::seed(0);
     platform::random::setStandIn(scriptedRandom);
+    // The pump callback may be what calls this: its run then goes on to its end, and must
+    // not put the callback back into the fresh machine.
+    const bool pumping = machine.pumping;
     machine = Machine{};
+    machine.pumping = pumping;
+    machine.pumpCallbackReplaced = true;
 }
 
 std::int64_t nowMs() {
@@ -178,6 +207,7 @@
 
 void onPump(std::function<void()> callback) {
     machine.pumpCallback = std::move(callback);
+    machine.pumpCallbackReplaced = true;
 }
 
 void scriptRandom(std::span<const double> values) {
